The opening comment of the issue log tests promises that a failed save leaves the old log alone and that a save killed at any moment leaves a whole log. No case kills a save, and no case makes one fail because of the folder, the disk or the final rename while something already stands at the target. A stream that stops accepting bytes is not covered either. Please back these promises with tests, so that a change to the writer that could cost a user their saved issues is caught. Cases that need POSIX facilities may be left out on Windows.

The opening comment makes two claims about durability: a failed save leaves the old log alone, and a save killed at any moment leaves a whole log. The second claim has nothing behind it, because no test ends a process in the middle of a save. The first is only partly covered. The case beside the new ones, AnIssueThatCannotBeWrittenLeavesTheLogAsItWas, fails because of the list it is given, so the operating system has no part in that failure.

This matters because the declared contract of saveIssueLog is about exactly these moments. It writes a new file beside the path, flushes it, renames it over the path, removes the new file on failure and gives the system's reason. A later change that opened the target directly and wrote into it would still pass any test that saves and loads without trouble. It would lose a user's issues only when something goes wrong, so the tests have to make something go wrong.

I start with writeIssueLog, since it is the simplest layer. Its header says that a stream that fails throws IssueLogError. To provoke that I need a stream that accepts a fixed number of bytes and then refuses. A small std::streambuf with no put area does this: each character reaches overflow, which counts down the remaining room and returns eof when there is none. An ostringstream cannot play this role, because it simply grows.

I try every room from 0 up to one byte less than the size of kSmallLog, because a few hand-picked sizes could miss a write whose result is ignored. With room 0 the first character is refused. With room kSmallLog.size() - 1 only the final newline is refused, which is the case that a check made too early would miss. Both must throw. The counterpart is a room of exactly kSmallLog.size(), where the write must succeed; without it, a writer that always threw would pass the loop.

For files, the stages of a save suggest the cases: creating the new file, writing it and renaming it. If the folder may be read but not written, creation fails. If the process may not write files beyond a certain size, writing fails part of the way through. If the target is a folder, the rename fails after everything else has worked. Each stage leaves a different amount behind to clean up, so I want one case for each.

The rename case works on every platform, so it stays outside the POSIX block. I put a file inside the folder that stands at the target, so that no system can treat it as an empty folder to be replaced. The wording of the error differs between systems, so I pass an empty reason to expectSaveFails. That still checks that the save throws and that the message names the target. Afterwards the folder and the file in it must be there, with no temporary file beside them.

The folder without write permission needs one precaution: root is not stopped by permission bits, so under root the save would succeed and the test would fail for no good reason. I skip it there and say why. The folder keeps its read and execute bits, which lets the test list it and read the old log after the failure. The fixture's destructor gives the owner all permissions back before it removes the folder, so the test does not have to restore them itself.

A full disk is hard to arrange in a unit test, but RLIMIT_FSIZE gives the same kind of failure: a write that stops in the middle. With a limit of 4096 bytes and a text of 100,000 characters, the new file cannot be completed. By default the system also sends SIGXFSZ, which would end the test process, so the signal has to be ignored for that time. I wrap both settings in a guard object, because a limit that outlived its test would disturb later ones. Once the guard is gone, the same save must succeed, which shows that the limit caused the failure.

In both POSIX failures I compare the message with the text that std::make_error_code gives for the matching std::errc value, permission_denied and file_too_large. The header promises the system's reason, and a user who reads that the file is too large can act on it, while a general failure text helps nobody. I also compare the bytes of the target before and after, and list the folder to see that only issues.json is in it.

The kill needs a second process. The test forks, and the child saves two different logs to the same path in turn until it is killed. The parent sleeps for a random time below 20,000 microseconds, sends SIGKILL and waits for the child. SIGKILL cannot be caught, so no cleanup code runs, and that is the situation the promise is about. A simulated failure inside the process would still run destructors and would prove less.

What the target must then hold is one of two exact byte strings. I obtain them by saving each log once before the loop and reading the file back. One log is small and the other holds a text of 262,144 characters, so a mixture of the two is easy to tell apart. With the contract kept, each round finds either the short document or the long one. With a writer that truncated the target first, a kill at the wrong moment would leave 0 bytes or the first part of the long document, and neither equals an expected string.

The child must never return into the test framework, or there would be two processes running the remaining tests. Its function is therefore marked noreturn, catches everything and leaves through _exit(1), which also keeps it from flushing output buffered by the parent. If a save in the child fails by itself, the parent sees a normal exit instead of a signal, and the check of WIFSIGNALED reports it. Otherwise a child that gave up at once would make every round pass without testing anything.

I do not check the folder for leftovers after a kill, since a killed process cannot remove its temporary file and the header promises this only for a save that fails. What should hold is that such leftovers do no harm, so the test ends with an ordinary save and load in the same folder. The random engine has a fixed seed, which repeats the delays but not the exact moment at which the child is hit. On a slow machine some kills may come before the first save begins, and those rounds pass without showing much. Forty rounds should make that unimportant, and timing alone cannot cause a false failure.

The includes grow by ostream and streambuf, which the limited buffer and the stream around it need. The opening comment gains a mention of the stream that runs full, so that it describes what the tests now cover. The existing checks stay as they are, and the library itself does not change, because these cases only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The issue log: every field reads back as written, the same issues give the
-// same bytes, a bad document is refused with its place named, a failed save
-// leaves the old log alone, a save killed at any moment leaves a whole log, and
-// restored issues keep their read flags through the next run.
+// same bytes, a bad document is refused with its place named, a stream that
+// runs full is reported, a failed save leaves the old log alone, a save killed
+// at any moment leaves a whole log, and restored issues keep their read flags
+// through the next run.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +55,25 @@
     kyr::log::issue::writeIssueLog(out, issues);
     return out.str();
 }
+
+// Takes `room` bytes and refuses the next one, as a full disk does. It has no put area, so every
+// character comes through overflow().
+class FullAfter : public std::streambuf {
+public:
+    explicit FullAfter(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) {
+            return traits_type::eof();
+        }
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
 
 // The counterpart of written(): parses a document held in a string. It catches nothing, and
 // expectRefused relies on that to see the reader's IssueLogError.
@@ -522,6 +544,21 @@
     expectIdentical(read[0], full("Pump P-101 runs dry"));
 }
 
+// The largest room tried lacks only the final newline, so a writer that looks at the stream too
+// early is noticed as well.
+TEST(IssueLogTest, AStreamThatRunsFullIsReported) {
+    const Issues issues = shared({full("Pump P-101 runs dry")});  // written as kSmallLog
+    for (std::size_t room = 0; room < kSmallLog.size(); ++room) {
+        SCOPED_TRACE(room);
+        FullAfter buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(kyr::log::issue::writeIssueLog(out, issues), IssueLogError);
+    }
+    FullAfter buffer(kSmallLog.size());
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(kyr::log::issue::writeIssueLog(out, issues));
+}
+
 // The faulty issue comes second, behind a good one. A writer that checked each issue only on
 // reaching it would have put out the first by then, and the check for an empty stream would fail.
 TEST(IssueLogTest, AnIssueThatCannotBeWrittenIsRefusedBeforeAnythingIsWritten) {
@@ -547,6 +584,43 @@
 
 // --- files ---------------------------------------------------------------------
 
+#if !defined(_WIN32)
+// While it lives, this process cannot write a file beyond `bytes`. SIGXFSZ is ignored meanwhile,
+// so that the write fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// What the forked child does. It must not return into the test framework, so a save that fails
+// ends it with an exit code, which the parent can tell from the kill.
+[[noreturn]] void saveUntilKilled(const fs::path& target, const Issues& one, const Issues& other) {
+    try {
+        for (;;) {
+            kyr::log::issue::saveIssueLog(target, one);
+            kyr::log::issue::saveIssueLog(target, other);
+        }
+    } catch (...) {
+        _exit(1);
+    }
+}
+#endif
+
 TEST_F(IssueLogFileTest, ASavedLogLoadsAndReplacesTheOldOne) {
     const fs::path target = folder / "issues.json";
     kyr::log::issue::saveIssueLog(target, shared({full("old")}));
@@ -617,6 +691,49 @@
     EXPECT_TRUE(filesInFolder().empty());
 }
 
+// The new file can be written here; only putting it in the target's place fails.
+TEST_F(IssueLogFileTest, ASaveOverAFolderFailsAndLeavesNothingBeside) {
+    const fs::path target = folder / "issues.json";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "x";
+    // No reason is given, because the systems word this one differently.
+    expectSaveFails(target, shared({full("a")}), "");
+    EXPECT_EQ(contents(target / "inside"), "x");
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"issues.json"});
+}
+
+#if !defined(_WIN32)
+TEST_F(IssueLogFileTest, ASaveIntoAReadOnlyFolderLeavesTheLogAsItWas) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    const fs::path target = folder / "issues.json";
+    kyr::log::issue::saveIssueLog(target, shared({full("old")}));
+    const std::string before = contents(target);
+    // The fixture gives the permissions back before it removes the folder.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    expectSaveFails(target, shared({full("new")}),
+                    std::make_error_code(std::errc::permission_denied).message());
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"issues.json"});
+}
+
+TEST_F(IssueLogFileTest, ASaveThatStopsHalfwayLeavesTheLogAsItWas) {
+    const fs::path target = folder / "issues.json";
+    kyr::log::issue::saveIssueLog(target, shared({full("old")}));
+    const std::string before = contents(target);
+    const Issues large = shared({full(std::string(100000, 'n'))});
+    {
+        const FileSizeLimit limit(4096);
+        expectSaveFails(target, large, std::make_error_code(std::errc::file_too_large).message());
+    }
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"issues.json"});
+    // Without the limit the same save works, so the limit was what stopped it.
+    EXPECT_NO_THROW(kyr::log::issue::saveIssueLog(target, large));
+}
+#endif
+
 TEST_F(IssueLogFileTest, AnIssueThatCannotBeWrittenLeavesTheLogAsItWas) {
     const fs::path target = folder / "issues.json";
     kyr::log::issue::saveIssueLog(target, shared({full("old")}));
@@ -628,6 +745,39 @@
     EXPECT_EQ(contents(target), before);
     EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"issues.json"});
 }
+
+#if !defined(_WIN32)
+TEST_F(IssueLogFileTest, ASaveKilledAtAnyMomentLeavesAWholeLog) {
+    const fs::path target = folder / "issues.json";
+    // Very different sizes, so that a cut or mixed file cannot pass for either log.
+    const Issues large = shared({full("new"), full(std::string(std::size_t{1} << 18, 'n'))});
+    const Issues small = shared({full("old")});
+    kyr::log::issue::saveIssueLog(target, large);
+    const std::string largeBytes = contents(target);
+    kyr::log::issue::saveIssueLog(target, small);
+    const std::string smallBytes = contents(target);
+
+    std::mt19937 random(3);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            saveUntilKilled(target, large, small);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+        const std::string found = contents(target);
+        ASSERT_TRUE(found == largeBytes || found == smallBytes) << found.size() << " bytes";
+    }
+    // A killed save may leave its temporary file behind; the next save must not mind.
+    kyr::log::issue::saveIssueLog(target, large);
+    EXPECT_EQ(kyr::log::issue::loadIssueLog(target).size(), 2u);
+}
+#endif
 
 // --- restore -------------------------------------------------------------------
 
